When a choice in an options-list combo is wider than the value column, the drop-down list cuts it off, so long font face names can be hard to tell apart. The list should open wide enough to show its longest choice in full, as far as the screen's work area to the right of the combo allows. It should stay at least as wide as the combo.

CListOptionsCombo::OnChildNotify reacts to one notice today, CBN_SELENDOK, and hands everything else to CComboBox::OnChildNotify. So nothing happens when the list of choices is about to open, and the platform gives that list the width of the combo. The combo is placed over the value cell, which means that a narrow column also makes a narrow list. CListOptionsFontNameCombo suffers most, because it offers the face names of the screen's fonts and several of them may differ only near the end.

The platform has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width, and the list takes the larger of that minimum and the combo's own width. I therefore only need to compute what the longest choice requires, and a wide column keeps its wide list without extra code. The new FitDropDownWidth measures each choice in the combo's font with GetTextExtentPoint32A. It then adds SM_CXVSCROLL for the scroll bar and four times SM_CXEDGE for the borders and margins.

I could do this once in OpenEditor, right after the choices are filled in, but CBN_DROPDOWN is the better moment. An editor opens whenever its row becomes current, so a user moving through the rows would pay for measuring all the font names without ever opening the list. The combo can also be placed again later, when the list scrolls or its columns change, and the room to its right changes with it. At CBN_DROPDOWN the position is current. I do not mark the notice as handled, so it still reaches the base class and the parent can see it as before. The CBN_SELENDOK branch keeps its condition and its result.

The width needs an upper limit, because a list that runs past the screen edge would hide the same text again. I take the distance from the combo's left edge to the right edge of its monitor's work area. Suppose the combo is 80 pixels wide with its left edge at 200, the work area ends at 1920, the longest name measures 210, the scroll bar is 17 and SM_CXEDGE is 2. The list is 80 pixels wide now and becomes 210 + 17 + 8 = 235. With the left edge at 1800 only 120 pixels remain, so the list becomes 120 wide and the longest name is still cut, though less than at 80. If the room is negative, or the monitor query fails and leaves the work area at zero on a primary monitor, the minimum becomes 0 and the combo's width applies. An empty list also works, since only the fixed extra width is requested.

A test should open a combo with one long choice in a narrow cell, drop its list and check that CB_GETDROPPEDWIDTH covers the measured text. A second case should place the combo near the right edge and check the limit. A third should use short choices in a wide cell, where the list keeps the combo's width. The height of the list is not involved, because only the width message is sent.

@@ -43,6 +43,31 @@
   return 0;
 }
 
+// Makes the list of choices wide enough for its longest text, but not beyond
+// the work area of the combo's screen. The platform takes the width as a
+// minimum: the list is never narrower than the combo.
+void FitDropDownWidth(CComboBox& combo) {
+  CClientDC dc(combo.m_hWnd);
+  const CSelectGdi font(dc, combo.GetFont());
+  int widest = 0;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CString text = combo.GetLBText(i);
+    SIZE extent = {};
+    if (::GetTextExtentPoint32A(dc, text, text.GetLength(), &extent))
+      widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + ::GetSystemMetrics(SM_CXEDGE) * 4;
+
+  RECT place = {};
+  combo.GetWindowRect(&place);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoA(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = static_cast<int>(monitor.rcWork.right - place.left);
+  combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(0, std::min(widest + extra, room))));
+}
+
 }  // namespace
 
 // ---- the edit box ----------------------------------------------------------------------
@@ -134,6 +159,9 @@
 HWND CListOptionsCombo::FocusWindow() const { return m_edit.m_hWnd ? m_edit.m_hWnd : m_hWnd; }
 
 bool CListOptionsCombo::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  // The list is about to open: its width follows the choices and the place
+  // the combo has now. The notice itself goes on as any other.
+  if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) FitDropDownWidth(*this);
   // A choice made in the list: the combo puts it into its edit part after
   // this notice, so the edit finishes once the combo is done.
   if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELENDOK && m_list) {
